Several steps of the launch fail or take a side path without a trace in the log. The common configuration request can fail, a push payload of the wrong type is skipped, the window's root may turn out not to be the tab bar controller, and a root change can be refused. Someone who sees a launch without an advertisement, or one that opens on the wrong tab, cannot tell these cases apart. Make the log say which of them happened, and also record the normal outcomes. Launch behaviour must not change, and payload contents and the advertisement address must stay out of the log.

The launch has several branches where the code rightly carries on, but says nothing about having done so. The plainest is the error callback in getCommonSet, which is an empty lambda taking a kit::HttpError. The others are the payload.isDict() test in didFinishLaunching, the dynamic_pointer_cast that fills tabBar in initApplication, and the early return in restoreRootViewController. Each is a sound decision for the person using the app. For whoever reads the log afterwards, they all look the same, because none of them writes anything.

This matters because the symptoms overlap. A splash without the server's advertisement can follow from a failed request, from a reply of an unexpected type, or from a reply that simply leaves no address. A push that does not bring up its tab can follow from a payload that is not a dictionary, or from tabBar being null, in which case, as the comment in initApplication says, gotoIndex does nothing. I want one message per cause, worded so that a reader can match it to the branch without opening the source.

For the push payload, take launch options whose remote notification entry is the string "x". At present payload.isDict() is false, handleNotificateData is not called and no line is written here. With the change the call is still not made, but the log says "launch: push payload ignored, it is a string". The type is the useful part, since a payload that arrives as unparsed text points at the sender or the platform layer, while a null points somewhere else. Value already exposes type(), so a small switch that turns it into words is enough.

For a payload that is a dictionary with two entries, handleNotificateData runs exactly as before, and afterwards the log gives the entry count, 2, and the index of the selected tab. I read selectedIndex() after the call, because the interesting fact is where the launch ended up and not where it started. If tabBar is null there is no index to read, so the message reports -1. The existing launch code allows for a null tabBar, so the message must not dereference it blindly.

I could log payload.description() instead, which Value offers for precisely this kind of use. I decide against it, because a push payload may carry text or identifiers that belong to the user, and a log is the wrong place for them. The count and the type answer the diagnostic question without that risk. The same reasoning applies to the advertisement address: whether one is present is worth a line, while the address itself is not.

In configurationReceived I report three things together: the type of the reply, the first-start flag that storeConfigurationReply fills in, and whether an address exists. To do so I keep the result of getAdUrl() in a local optional, so that it is asked for once and in the same position as now, after setIsFirstIn. The splash still gets value_or("") from it. An optional that holds an empty string counts as having no address in the log, because it is no more usable than a missing one. For a dictionary reply with first start set and no address, the message reads "launch: configuration reply is a dictionary, first start yes, advertisement address none".

The failed request gets a fixed message. The error object probably carries a code or a text that would be worth adding, but what kit::HttpError offers still has to be checked, and the present callback does not even name its parameter. Knowing that the request failed, as opposed to returning something odd, already separates the main cases.

For the root controller I use className(), which every kit view controller answers, so the log can say what was found instead of only what was missing. In initApplication that gives the name of the unexpected root, or "none" when the window has no root at all. In restoreRootViewController a refusal names both conditions, since vc and window are tested together and the reader needs to know which one stopped the change. An accepted change logs the old and the new root. I write that message right after the guard, before the push client is switched, because there the window still holds the outgoing root.

Both call sites need the same null-safe name, and both the payload and the reply need the same type wording, so two small functions in the unnamed namespace avoid repeating those expressions. The header stays as it is, and callers such as the splash and the guide screen, which pass app->tabBar to restoreRootViewController, get the same transition as today. They only cause one more log line.

A test should mainly pin down that behaviour stays put: a string payload still leaves the stored push payloads null, and a null controller still leaves the window's root unchanged. If the log can be captured, which still has to be checked, it is worth asserting that a string payload is reported as a string, that a refused root change says whether the controller or the window is missing, and that a dictionary payload's values do not appear in the output. A launch with a plain view controller as the root and a dictionary push payload in its options would cover both the null tabBar message and the -1 index.

@@ -68,6 +68,28 @@
     return nav;
 }
 
+// The type of a value in words, for log lines about a reply or payload whose contents stay out of
+// the log.
+const char* valueKind(const kit::Value& value) {
+    switch (value.type()) {
+        case kit::Value::Type::Null: return "null";
+        case kit::Value::Type::Bool: return "a boolean";
+        case kit::Value::Type::Int: return "an integer";
+        case kit::Value::Type::Real: return "a real number";
+        case kit::Value::Type::String: return "a string";
+        case kit::Value::Type::Data: return "binary data";
+        case kit::Value::Type::Date: return "a date";
+        case kit::Value::Type::Array: return "an array";
+        case kit::Value::Type::Dict: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// The controller's class name for the log, "none" for a null controller.
+std::string controllerName(const std::shared_ptr<kit::ViewController>& vc) {
+    return vc ? std::string(vc->className()) : std::string("none");
+}
+
 // Sets the permission types and leaves the other settings at their defaults.
 kit::NotificationSettings badgeSoundAlert() {
     kit::NotificationSettings settings;
@@ -165,7 +187,15 @@
     // splash is the root, so the tab is ready when the tab bar returns.
     if (launchOptions.isDict() && launchOptions.has(kRemoteNotificationOption)) {
         const kit::Value& payload = launchOptions[kRemoteNotificationOption];
-        if (payload.isDict()) handleNotificateData(payload);
+        if (payload.isDict()) {
+            handleNotificateData(payload);
+            // Only the number of entries is logged, since the payload may hold the user's own
+            // data. The tab is -1 when there is no tab bar controller.
+            kit::log::printf("launch: opened by a push payload with %zu entries, selected tab %d", payload.size(),
+                             tabBar ? tabBar->selectedIndex() : -1);
+        } else {
+            kit::log::printf("launch: push payload ignored, it is %s", valueKind(payload));
+        }
     }
     window->makeKeyAndVisible();
     kit::Analytics::setCrashReportEnabled(true);
@@ -193,6 +223,10 @@
     // Null when the window's root is another kind of controller. gotoIndex, the user tab badge and
     // restoreRootToTabBar then do nothing.
     tabBar = std::dynamic_pointer_cast<BaseTabBarController>(window->rootViewController());
+    if (!tabBar) {
+        kit::log::printf("launch: no tab bar controller, the window's root is %s",
+                         controllerName(window->rootViewController()).c_str());
+    }
     // Holds back the in-app notice banner until the news page reports itself through
     // newsPageShown().
     isGotoNewsPage = false;
@@ -269,7 +303,7 @@
     auto splash = std::make_shared<AdvertisementViewController>();
     WebService::getCommonConfigsuccess(
         [splash](kit::Value reply, kit::Value) { configurationReceived(*splash, reply); },
-        [](const kit::HttpError&) {});
+        [](const kit::HttpError&) { kit::log::line("launch: configuration request failed"); });
     restoreRootViewController(splash);
 }
 
@@ -280,7 +314,12 @@
     CommonConfig::storeConfigurationReply(reply, firstStart);
     splash.setIsFirstIn(firstStart);
     // No advertisement address is passed on as an empty string.
-    splash.setAdvertiment(CommonConfig::getAdUrl().value_or(""));
+    const auto adUrl = CommonConfig::getAdUrl();
+    splash.setAdvertiment(adUrl.value_or(""));
+    // Says whether there is an address, but not the address itself.
+    const bool hasAdUrl = adUrl && !adUrl->empty();
+    kit::log::printf("launch: configuration reply is %s, first start %s, advertisement address %s",
+                     valueKind(reply), firstStart ? "yes" : "no", hasAdUrl ? "given" : "none");
 }
 
 void AppDelegate::startSdkWith(const std::string& appId, const std::string& appKey, const std::string& appSecret) {
@@ -294,7 +333,14 @@
 // root, such as the splash, only allows it to run in the background. A null controller or a
 // missing window leaves both the root and the push client untouched.
 void AppDelegate::restoreRootViewController(const std::shared_ptr<kit::ViewController>& vc) {
-    if (!vc || !window) return;
+    if (!vc || !window) {
+        kit::log::printf("root change ignored: controller %s, window %s", controllerName(vc).c_str(),
+                         window ? "set" : "missing");
+        return;
+    }
+    // Logged here, while the window still holds the outgoing root.
+    kit::log::printf("root change: %s to %s", controllerName(window->rootViewController()).c_str(),
+                     controllerName(vc).c_str());
     if (std::dynamic_pointer_cast<BaseTabBarController>(vc)) {
         kit::PushClient::shared().resume();
     } else {
